The duplicate search can silently overlook rows. When several records in the list carry the same position, or have a position of 0 or below, only one of them is considered and the others are never compared. Their duplicates then go unticked and uncounted. Every row of the list should be considered, in record order, with rows of equal position in list order. Results for records with distinct positive positions must stay the same.

RowsInRecordOrder finds the highest position, makes a vector with one slot per position, and writes each row index into the slot of its record. That only works if no two rows want the same slot. When two do, the second assignment overwrites the first, and the earlier row is gone from the result. The clamp with std::max(..., 0) makes this worse, because every record at position 0 or below lands in slot 0 and only the last of them survives. Nothing reports the loss, since the final std::erase only removes the slots that were never filled.

The comment justifies this by saying that each record stands in the image once. That probably holds for a file that was just read, but neither this function nor the Record type enforces it: position defaults to 0, and MusicFinderDocument accepts whole vectors of records through Load and Append. DuplicateGroups promises the rows of each song that more than one record holds, and TickDuplicates promises to tick every record that repeats an earlier one. A row that is dropped here breaks both promises.

Take three rows at positions 2, 0 and 0. At present the vector has three slots: row 0 goes to slot 2, row 1 goes to slot 0, and row 2 then replaces row 1. The function returns 2, 0, and row 1 is lost. If I sort the row indices by position instead, it returns 1, 2, 0. If all three hold the same song, row 1 becomes the first record and rows 2 and 0 are its duplicates. For positions 3, 1 and 2, both ways return 1, 2, 0, so distinct positive positions see no difference.

I considered keeping the slots and giving each one a list of rows, or counting the rows per position first. Either would stay linear, but needs more bookkeeping and still has to decide what to do with negative positions. Filling a vector with the row indices and sorting it cannot lose a row, because it only permutes them. It has to be a stable sort, so that rows of equal position keep their list order and the choice of the first record is predictable. The cost is a sort instead of a linear pass, which I accept because the record count in the header cannot exceed 32,767. The sort also no longer allocates by the highest position, and std::iota needs the numeric header.

Negative positions no longer share a slot with 0; they sort before it. An empty document still gives an empty result. A test should load records of the same title with a shared position and with position 0, and check that all of them appear in one group, with the row higher in the list first. A second case with distinct positions in a shuffled list should pin down that record order still decides.

@@ -1,6 +1,7 @@
 #include "data/document/duplicates.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "data/common/text.h"
@@ -22,19 +23,16 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// The rows in record order: each record stands in the image once, so each row goes straight
-// to its place.
+// The rows in record order, every row of the list once: rows that share a position keep the
+// order they have in the list, so that none takes another's place.
 std::vector<std::size_t> RowsInRecordOrder(const MusicFinderDocument& document) {
-    int last = 0;
-    for (const Record& record : document.Records()) {
-        last = std::max(last, record.position);
-    }
-    std::vector<std::size_t> rowOf(static_cast<std::size_t>(last) + 1, kNone);
-    for (std::size_t row = 0; row < document.Size(); ++row) {
-        rowOf[static_cast<std::size_t>(std::max(document.At(row).position, 0))] = row;
-    }
-    std::erase(rowOf, kNone);
-    return rowOf;
+    const std::vector<Record>& records = document.Records();
+    std::vector<std::size_t> rows(records.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&records](std::size_t a, std::size_t b) {
+        return records[a].position < records[b].position;
+    });
+    return rows;
 }
 
 }  // namespace
